The PictureDescription tests claim more than they check. The clear test says that a curve drawn before clearing is new again afterwards, but the curve it adds then was not drawn before. The twelve-curve row repeats a curve that is told in full, but not one that is only counted. The table test also relies on a comment to keep each row's curves and expected answers the same length, and compares the text only after the last add. Please make these tests check what they claim, so that a description which remembers or forgets the wrong curves fails.

The clearest fault is in clearTellsNothing. It adds twelve curves with deviations 1 to 12 and mean 5, clears, and then adds kFirst under a comment that says the same curve is new again. The expected text for kFirst gives its deviation as 0.6, so it is none of those twelve. It would be new whether or not clear had forgotten anything, and the ASSERT_TRUE on it therefore proves nothing about forgetting.

This matters because PictureDescription keeps two things: a vector of the first ten curves and a set with the deviation and mean of every curve drawn. A clear that emptied only the vector would still answer true for kFirst in the present test. The comparison with nothingDrawn might catch that mistake, but only if the text depends on the set, which it probably does for the count of further curves. The answer from add should be checked directly instead of resting on that.

I make the comment true by drawing kFirst before the clear. The test starts with kFirst and follows it with deviations 1 to 11, which still gives twelve distinct curves and still goes past the limit of ten. After the clear, kFirst must be new and told alone, exactly as the existing assertions say. The remaining eleven curves are then added again, and each must be new as well. That covers deviations 10 and 11, which are the two curves left untold before the clear. Replacing kFirst with one of the old twelve would also repair the comment, but it would give up the check on the kFirstTold text for no gain.

Once all twelve are back in the same order, the text must equal the text from before the clear. I take that text just before calling clear and compare it at the end, so the test need not build the long expected string a second time. The first round of adds is now asserted too, because its answers are ignored today and a curve wrongly refused there would weaken everything after it.

The twelve-curve row has a related gap. Its only repeat is deviation 3, which is among the ten told curves. An implementation that looked for repeats only among the told curves would pass that check, although it would count an untold curve again each time it was drawn. With a repeat of deviation 12 added, such an implementation returns true where the row expects false. Under the present lines the row makes thirteen adds and expects a count of 2. Under the new lines it makes fourteen adds and still expects 2, because neither repeat is a new curve. The row's name has to say that there are two repeats.

In eachDistinctCurve the loop runs over curves and indexes added with the same i. If someone wrote a row with three curves and two answers, added[2] would read past the end of a vector of bool, which is undefined behaviour and not a clean failure. A row with too many answers would pass with the extra ones unread. Comparing the sizes before the loop turns both mistakes into an ordinary failed assertion.

The same loop looks at the text only once, after every add. A repeat that changed the text would show up as a mismatch in the whole string, without saying which add caused it, and the twelve-curve row now ends with two repeats in a row. I take the text before each add and, where the row expects false, require it to be unchanged, with the curve's index in the message. The final comparison with the row's text stays. Calling text() more often costs little, since the rows are short and the description tells at most ten curves in full.

All of this should hold for the class as it stands, because the set records every curve and add is documented to return false for one already held. I considered a row with exactly eleven curves, but the wording for a count of 1 would need checking first, and it has no bearing on what is remembered. What the tests should pin down is that a curve is recognised whether it was told or only counted, and that clear forgets both kinds.

@@ -63,7 +63,7 @@
     };
 
     // Past ten curves only their number is told; repeats are not counted.
-    Told many{"twelve curves and a repeat", {}, {}, {}};
+    Told many{"twelve curves and two repeats", {}, {}, {}};
     // Deviations 1 to 12 make the curves distinct. All twelve count as new, but only the first ten
     // add text of their own.
     for (int i = 1; i <= 12; ++i) {
@@ -74,9 +74,11 @@
             many.text += expected::told(std::u16string(number.begin(), number.end()), u"5", u"1");
         }
     }
-    // Repeats the third curve once the limit is passed: it must still be recognised, and the count
-    // below stays 12 - 10 = 2.
+    // Repeats the third curve, which is told, and the twelfth, which is only counted, once the
+    // limit is passed: both must still be recognised, and the count below stays 12 - 10 = 2.
     many.curves.push_back({3.0f, 5.0f, 1.0f});
+    many.added.push_back(false);
+    many.curves.push_back({12.0f, 5.0f, 1.0f});
     many.added.push_back(false);
     many.text += expected::filled(expected::moreCurves, {{u"count", u"2"}});
     rows.push_back(many);
@@ -89,8 +91,15 @@
 {
     const auto& [name, curves, added, text] = GetParam();
     PictureDescription description;
-    for (std::size_t i = 0; i < curves.size(); ++i)
+    // A row with too few answers would have the loop read past their end.
+    ASSERT_EQ(curves.size(), added.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string before = utf8(description.text());
         ASSERT_EQ(description.add(curves[i]), added[i]) << "curve " << i;
+        // Checked at once, so that a failure names the repeat that changed the text.
+        if (!added[i])
+            ASSERT_EQ(utf8(description.text()), before) << "curve " << i;
+    }
     ASSERT_EQ(utf8(description.text()), utf8(text));
 }
 
@@ -101,13 +110,22 @@
     PictureDescription description;
     // Twelve curves go past the limit of ten, so clear has to forget the untold ones as well as
     // the told.
-    for (int i = 1; i <= 12; ++i)
-        description.add({float(i), 5.0f, 1.0f});
+    std::vector<commands::Curve> curves{kFirst};
+    for (int i = 1; i <= 11; ++i)
+        curves.push_back({float(i), 5.0f, 1.0f});
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        ASSERT_TRUE(description.add(curves[i])) << "curve " << i;
+    const std::string before = utf8(description.text());
     description.clear();
     ASSERT_EQ(utf8(description.text()), utf8(expected::nothingDrawn));
     // Cleared means forgotten: the same curve is new again, and told alone.
     ASSERT_TRUE(description.add(kFirst));
     ASSERT_EQ(utf8(description.text()), utf8(kFirstTold));
+    // So are the others, the last two of which were only counted before. Drawn again in the same
+    // order, the twelve give the same text.
+    for (std::size_t i = 1; i < curves.size(); ++i)
+        ASSERT_TRUE(description.add(curves[i])) << "curve " << i << " after clear";
+    ASSERT_EQ(utf8(description.text()), before);
 }
 
 }  // namespace
